The time reported by the twenty-move play benchmark does not match its description. Every iteration also runs four seconds of frames with the board standing still, and takes the session down, inside the timed loop. This blurs the cost of the play and makes each iteration longer than it needs to be.

The reported time should cover building the session, its start-up and the moves. Frames standing still should get a timing result of their own, so that their cost stays watched. The play benchmark's existing counters should keep their names and meaning.

The benchmark describes itself as the CPU time of playing a 20-move solution, but its timed loop does more than that. After `playFrames` is taken, each iteration calls `session.run_frames(kIdleFrames)` with `kIdleFrames` at 240, only to learn how many allocations an idle frame makes. Nothing pauses the timer around that call, so those frames count towards the reported time. The session is also a local of the loop body, so its destructor runs in timed code as well.

The idle share is not small. The rules give a step 30 frames, so twenty moves that each take a step need at least 600 frames, and the idle stretch adds 240 more. A change that makes only idle frames slower would show up as a slower play, and a real gain in the play would be diluted. The loop also repeats the idle measurement on every iteration, although `idleAllocations` is overwritten each time and only the last value reaches the counter.

The idle allocation count therefore needs to be taken once, after the loop, on the board that the last play leaves. For that the session has to outlive the loop body, so I hold it in a `std::optional<game::PlaySession>` declared before the loop. `PlaySession` can be neither copied nor moved, but `emplace` constructs it in place and returns a reference. Binding that reference to the name `session` lets the following lines, such as `session.start()` and `session.frame()`, stand as they are.

Only one session may exist at a time, because the game state is process-wide. `emplace` would destroy the old session before constructing the new one, so it is safe in that respect, but the teardown would then be timed in every iteration except the first. I call `held.reset()` explicitly between `PauseTiming` and `ResumeTiming` instead. The last session is destroyed when the function returns, which is outside the timing too, so all iterations are treated alike. Pausing has a small cost of its own, but it happens once per iteration, and an iteration is a whole play reported in milliseconds.

A simpler way would be to leave the idle run in the loop and pause the timer around it. The reported time would then be right, but the benchmark would still run 240 frames in every iteration for a number it needs once. With 50 iterations, the present lines run 12000 idle frames and keep the allocation count of the last 240. The new lines run 240 in total, on the same kind of board, just after its play has ended.

The counters must keep their meaning. `allocs_per_idle_frame` is still the allocations of 240 frames divided by `kIdleFrames`: if those frames allocate 480 times, both the present and the new lines report 2. `frames` is read after the idle run today, so I read `held->frame()` after it as well. If start-up takes 30 frames and the play 700, the counter is 970 either way, while the timed part of an iteration falls from 970 frames to 730. The optional is always filled at that point, since the loop body runs at least once before the loop can end normally.

Taking idle frames out of the play's time would leave their CPU cost unmeasured, and a game standing still between swipes spends much of its time there. I therefore add `BM_StandStill`, which builds one session, starts it, and times batches of `kIdleFrames` frames. It reports items processed as iterations times 240, so the output gives a frame rate directly. It idles on the freshly started board, not on a solved one, because that is what a player looks at while thinking. Both functions need `kIdleFrames`, so the constant moves next to `kSolutionMoves`.

The new benchmark needs its own guards. A level that cannot be read is reported in the same way as in the play. `start()` returns false when the characters do not become ready within the settle time, and timing such a board would mean nothing, so the benchmark skips with an error in that case. Sound recording is off there too, because a recorder that keeps growing over many iterations could distort the result.

The play's reported time will drop for a reason that has nothing to do with the engine, so any saved baseline for it is no longer comparable and probably has to be taken again. What is worth checking is that the four counters of the play benchmark come out as they did before, and that both benchmarks finish without a skip message. A rough cross-check is that the old play time is close to the new one plus one `BM_StandStill` iteration and the teardown, although the idle board differs slightly between the two.

@@ -1,5 +1,6 @@
 // Playing a 20-move solution in the headless engine at 60 fps: the CPU time of the whole play, and
-// the heap allocations of its frames once the board is built (nothing is spawned after that).
+// the heap allocations of its frames once the board is built (nothing is spawned after that). The
+// frames of a board standing still are timed by a benchmark of their own.
 #include "bench/common/AllocationCounter.h"
 #include "game/board/PlaySession.h"
 #include "game/state/LevelFile.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSolutionMoves = 20;
+constexpr int kIdleFrames = 240;  // four seconds standing still
 
 // A staircase for both characters: Right, Up, Right ... twenty steps each, every one counted.
 std::optional<game::Level> bench_level(std::string& error) {
@@ -39,15 +41,17 @@
     state.SkipWithError(("board bench: " + error).c_str());
     return;
   }
-  std::uint64_t frames = 0;
   std::size_t playAllocations = 0;
   std::uint64_t playFrames = 0;
-  std::size_t idleAllocations = 0;
-  constexpr int kIdleFrames = 240;  // four seconds standing still
+  std::optional<game::PlaySession> held;  // outlives the loop: the idle frames run on the last play's board
   for (auto _ : state) {
     game::SessionOptions options;
     options.recordSounds = false;  // the game's sound output is the SDL one; the recorder is for tests
-    game::PlaySession session(*level, options);
+    // One session at a time; taking the previous one down is no part of the play.
+    state.PauseTiming();
+    held.reset();
+    state.ResumeTiming();
+    game::PlaySession& session = held.emplace(*level, options);
     session.start();
     const std::uint64_t startFrame = session.frame();
     const std::size_t before = bench::allocation_count();
@@ -61,13 +65,13 @@
     }
     playAllocations = bench::allocation_count() - before;
     playFrames = session.frame() - startFrame;
-    const std::size_t idleBefore = bench::allocation_count();
-    session.run_frames(kIdleFrames);
-    idleAllocations = bench::allocation_count() - idleBefore;
-    frames = session.frame();
     benchmark::DoNotOptimize(session.moves());
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  // Counted once and untimed, on the board the last play left.
+  const std::size_t idleBefore = bench::allocation_count();
+  held->run_frames(kIdleFrames);
+  const std::size_t idleAllocations = bench::allocation_count() - idleBefore;
+  state.counters["frames"] = static_cast<double>(held->frame());
   state.counters["play_frames"] = static_cast<double>(playFrames);
   state.counters["allocs_per_play_frame"] =
       static_cast<double>(playAllocations) / static_cast<double>(playFrames ? playFrames : 1);
@@ -75,6 +79,28 @@
 }
 BENCHMARK(BM_PlayTwentyMoveSolution)->Unit(benchmark::kMillisecond);
 
+// A started board standing still: kIdleFrames frames an iteration, all on one session. The items
+// processed are frames.
+void BM_StandStill(benchmark::State& state) {
+  platform::log::set_min_level(platform::LogLevel::Warning);
+  std::string error;
+  const std::optional<game::Level> level = bench_level(error);
+  if (!level) {
+    state.SkipWithError(("board bench: " + error).c_str());
+    return;
+  }
+  game::SessionOptions options;
+  options.recordSounds = false;  // as in the play: no recorder growing over the iterations
+  game::PlaySession session(*level, options);
+  if (!session.start()) {
+    state.SkipWithError("board bench: the session did not start");
+    return;
+  }
+  for (auto _ : state) session.run_frames(kIdleFrames);
+  state.SetItemsProcessed(state.iterations() * kIdleFrames);
+}
+BENCHMARK(BM_StandStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
